The spectrum width test and the virtual mouse button test keep their data in tables of `std::pair`, nested in the button test, so a reader has to work out what each value in a row means. Each value should have a name where the table is declared, so that rows are easy to read and extend. The inputs, expected values, order and failure messages must stay as they are.

Both tests run a table of inputs and expected values, and both declare the row type with `std::pair`. The spectrum table is an array of `std::pair<float, float>`, so nothing in the declaration says which number is the width being set and which is the width read back. The button table is harder to read: its type is `std::pair<std::pair<float, bool>, uint32_t>`. The structured binding in its loop names only the outer level, so the body falls back on `press.first` and `press.second`. The meaning of a row only becomes clear from the calls further down in the loop.

I want a small local struct in each test, declared together with its array. In the spectrum test the fields are `fWidth` and `fKept`. In the button test they are `fButton`, `bDown` and `iMask`, which also removes the inner braces from every row. Binding more names in the loop would not be enough: a structured binding cannot unpack the nested pair in one step, and the names would still be missing at the table, which is where somebody adds a row. A struct shared by both tests makes no sense either, because the rows hold different things.

The values have to pass through unchanged. For the spectrum row `{48, 32}`, the present loop binds 48 to `width` and 32 to `expected`, calls `setSpectrumWidth` with 48 and compares the answer with 32. With the struct, `c.fWidth` is 48 and `c.fKept` is 32, and the same call and comparison follow. For the button row `{{257, false}, 0x80}`, the present code passes `press.first` and `press.second`, so the call receives 257 and false, and the mask must then be 0x80. The flat row `{257, false, 0x80}` gives the same call and the same expectation.

Aggregate initialisation rejects narrowing conversions, which needs a moment's thought because many rows use integer literals for `float` fields. These are constants that a `float` holds exactly, including 1000 and -1, so they are accepted. The 2.9f row already has a `float` literal. The field types match the pair members, so `Record` still gets a `float` for the number and a `bool` for the pressed state, and picks the same constructors. The order of the button rows matters, because each mask depends on the steps before it, so the order stays and so does the comment that explains it.

The checks themselves should pin down exactly what they do today: one result from `getSpectrumWidth`, the kept width for every row, and the full eight-button mask after every step. The failure messages still print the width, or the button number and its state. The struct does not stop somebody from swapping the two floats in a spectrum row, but the field names, with a short comment on the expected value, make such a mistake much easier to notice.

@@ -562,13 +562,20 @@
 TEST_F(NativeHostServicesTest, SpectrumWidthsTakeTheNearestPowerOfTwo)
 {
     ASSERT_NE(pKernel->GetSNDDevice(), nullptr);
-    std::pair<float, float> const cases[] = {{64, 64}, {48, 32},  {1000, 256}, {-5, 256}, {0, 2},
-                                             {3, 2},   {6, 4},    {7, 8},      {100, 128}, {300, 256},
-                                             {1, 1},   {2.9f, 2}, {192, 128},  {193, 256}};
-    for (auto const &[width, expected] : cases) {
-        Call(MicrophoneId::setSpectrumWidth, {Record(width)});
+    struct Case
+    {
+        float fWidth;
+        // What getSpectrumWidth must answer once fWidth has been set.
+        float fKept;
+    } const cases[] = {
+        {64, 64},   {48, 32},   {1000, 256}, {-5, 256}, {0, 2},
+        {3, 2},     {6, 4},     {7, 8},      {100, 128}, {300, 256},
+        {1, 1},     {2.9f, 2},  {192, 128},  {193, 256},
+    };
+    for (Case const &c : cases) {
+        Call(MicrophoneId::setSpectrumWidth, {Record(c.fWidth)});
         EXPECT_EQ(Call(MicrophoneId::getSpectrumWidth, {}), 1);
-        EXPECT_EQ(N(0), expected) << width;
+        EXPECT_EQ(N(0), c.fKept) << c.fWidth;
     }
     // With nobody in the diffusion list the count is 0, and asking for the first user gives nil
     // rather than a user ID of 0.
@@ -854,21 +861,27 @@
 
     // Buttons are bits of an 8-bit mask: the number is read as a byte, then
     // taken modulo 32; 8 to 31 change nothing.
-    std::pair<std::pair<float, bool>, uint32_t> const buttons[] = {
-        {{2, true}, 0x04},  {{2, false}, 0x00}, {{7, true}, 0x80},   {{8, true}, 0x80},
-        {{33, true}, 0x82}, {{257, false}, 0x80}, {{-1, true}, 0x80},
+    struct Step
+    {
+        float fButton;
+        bool bDown;
+        // All eight buttons after the step, button 0 in the lowest bit.
+        uint32_t iMask;
+    } const steps[] = {
+        {2, true, 0x04},  {2, false, 0x00},   {7, true, 0x80},  {8, true, 0x80},
+        {33, true, 0x82}, {257, false, 0x80}, {-1, true, 0x80},
     };
     // The steps build on one another. 33 modulo 32 is 1, so 0x80 becomes 0x82; 257 read as a byte
     // is 1, so releasing it clears that bit again; -1 read as a byte is 255, which modulo 32 is 31
     // and changes nothing.
-    for (auto const &[press, expected] : buttons) {
-        Call(InputId::setVirtualMouseButtonDown, {me, Record(press.first), Record(press.second)});
+    for (Step const &s : steps) {
+        Call(InputId::setVirtualMouseButtonDown, {me, Record(s.fButton), Record(s.bDown)});
         uint32_t mask = 0;
         // The device is asked about one button at a time, so the mask is put together here from
         // its eight answers.
         for (uint8_t b = 0; b < 8; ++b)
             mask |= pDevice->IsMouseButtonDown(b) ? 1u << b : 0u;
-        EXPECT_EQ(mask, expected) << press.first << " " << press.second;
+        EXPECT_EQ(mask, s.iMask) << s.fButton << " " << s.bDown;
     }
     Call(InputId::enableVirtualMouse, {me, Record(false)});
     EXPECT_FALSE(pDevice->IsVirtualMouseHandled());
